A stop request (Ctrl-C) during a k-d or ball tree build is slow to take effect on nodes with millions of points. `split_at_median` asks for it just once after each phase, so a whole pass over the node's points must finish before the request is seen. The split should respond while it is keying points, selecting the median and gathering rows. An interruption must not leave a node's rows and indices partly rewritten. Trees from uninterrupted builds must stay identical. A stop noticed before a NaN coordinate is reached may end the build in place of the panic.

`split_at_median` works in three phases: it keys every point, selects the median rank, and re-lays rows and indices in the selected order. After each phase it calls `scratch.check.tick` once, with the work of the whole phase. `tick` compares that amount with a countdown and polls at most once per call, however large the amount is. A phase worth forty quanta therefore gets the same single poll as a phase worth one.

Take a node of 10,000,000 points in three dimensions. Today the ticks are 10,000,000, 40,000,000 and 30,000,000 units against a default quantum of 1,048,576. Each one polls once, so the split checks for a stop three times in 80,000,000 units of counted work. A request that arrives just after keying starts waits for the full pass. The first node of a build covers all the points, so the wait is longest right at the start.

I want the ticks inside the phases, with the same units as now. For keying and gathering, a small helper runs the loop in stretches of 4096 points and ticks after each stretch. `for_each_run` in the interrupt header has this shape, but it creates its own `InterruptCheck` on every call. A build makes very many small splits, and a fresh countdown for each would never run out on them. The helper therefore takes the check that `BuildScratch` already carries, so work keeps adding up from node to node.

With a full countdown, keying the example node now polls every 256 stretches, that is every 1,048,576 points, which gives nine polls during keying where there is one today. Gathering costs three units per point, so a stretch is worth 12,288 units and the 86th stretch triggers a poll. That is one poll per 352,256 points, or about 28 over the phase.

Selection is harder, because `std::nth_element` offers no place to pause. I could partition by hand in stretches and hand the remainder to the library. That would produce a different arrangement on either side of the median, and this arrangement becomes the storage order of the tree, so the built trees would change. Ticking from inside the comparator avoids this. The comparator still returns `a.key < b.key`, so the algorithm takes the same decisions and ends with the same permutation as `select_rank`.

A tick per comparison costs a branch and a subtraction in the hottest loop of the split, so I do not want it on small nodes. The current estimate for a selection is four units per point, which reaches one default quantum at 262,144 points. I use that count as the threshold. Below it, the plain `select_rank` runs and is followed by `tick(4 * count)` as today, so the whole selection counts for less than one quantum. From the threshold on, each comparison counts as one unit. The number of units then depends on the keys instead of being a flat estimate, which only moves the moments at which polls fall.

Throwing `Interrupted` out of `std::nth_element` is allowed, but it leaves the keyed entries in an unspecified state, possibly with one of them duplicated. That is harmless here, because `keyed` is working space and each split fills its entries again before selecting. The stored points are not touched during selection at all.

Re-laying needs more care, since it does modify the tree's storage. `apply_order_dim` first copies everything into the scratch buffers and then writes it back with two `memcpy` calls. I tick while gathering and not between or after the copies. An interruption in this phase then leaves `indices` and `rows` as they were before it, and once the write-back begins it runs to completion. The last tick of a split now falls before the write-back, whereas today it comes after. The write-back itself has no poll, and I accept that because it is two block copies.

The vantage-point build calls `apply_order` directly, and that signature has to stay as it is. It passes a null check to the shared template, so it counts nothing, exactly as now. `split_at_median` instantiates the template itself through `with_dim` and passes the build's check. This keeps the compile-time dimension for two and three coordinates.

One visible difference concerns NaN. Today the whole node is keyed before the first poll, so a NaN key always reaches `panic_unwrap_none` ahead of a pending stop. With polls during keying, a stop can be noticed first, and the build then ends with `Interrupted`. I think that is right, since the user asked to stop. Without a request, the NaN panic happens as before. For small nodes even the counting is the same: five points in three dimensions tick 5, 20 and 15 units both ways. With keys 4, 1, 3, 5, 2 the split still returns `mid` as `start + 2` and 3 as the key.

A test should build a node above the threshold with no poll requesting a stop, and compare `indices`, row data, `mid` and `key` with the result of `select_rank` followed by `apply_order`. A second test should install a poll that requests a stop on its nth call, for several values of n. It should check that `Interrupted` is thrown and that every stored row still matches its index. A node just below 262,144 points and one exactly at that count would cover both selection branches.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include "core/interrupt.hpp"
 
 namespace kestrum::spatial {
 
@@ -28,20 +30,49 @@
 }
 
 namespace {
+// Points handled between two ticks within the keying or gathering phase of a split.
+constexpr std::size_t kSplitRun = 4096;
+// From this count on a selection, at about four units per point, fills a whole default quantum
+// and is ticked while it runs.
+constexpr std::size_t kPolledSelection = InterruptCheck::kDefaultQuantum / 4;
+
+// Calls body(j) for each j in [0, count) in order and ticks `check`, if there is one, after each
+// run with `cost` units per item.
+template <class Body>
+void for_each_polled(std::size_t count, std::uint64_t cost, InterruptCheck* check, Body&& body) {
+    for (std::size_t begin = 0; begin < count; begin += kSplitRun) {
+        const std::size_t end = std::min(count, begin + kSplitRun);
+        for (std::size_t j = begin; j < end; ++j) body(j);
+        if (check) check->tick((end - begin) * cost);
+    }
+}
+
+// select_rank for m < count, ticking one unit per comparison. An interruption leaves `items` in
+// an unspecified state, so they must be keyed afresh before the next use.
+void select_rank_polled(KeyedPosition* items, std::size_t count, std::size_t m, InterruptCheck& check) {
+    std::nth_element(items, items + m, items + count, [&check](const KeyedPosition& a, const KeyedPosition& b) {
+        check.tick();
+        return a.key < b.key;
+    });
+}
+
 // Every row is first copied into the scratch buffers and then written back in one block, because
 // `pos` names positions within [start, start + count) itself and writing in place would overwrite
 // rows not yet read.
 template <std::size_t D>
 void apply_order_dim(const KeyedPosition* items, std::size_t start, std::size_t count, std::size_t runtime_dim,
-                     std::uint64_t* indices, double* rows, std::uint64_t* scratch_indices, double* scratch_rows) {
+                     std::uint64_t* indices, double* rows, std::uint64_t* scratch_indices, double* scratch_rows,
+                     InterruptCheck* check) {
     const std::size_t dim = dim_or<D>(runtime_dim);
-    for (std::size_t j = 0; j < count; ++j) {
+    // Ticked while gathering only: an interruption leaves `indices` and `rows` as they were, and
+    // a write-back that has begun runs to its end.
+    for_each_polled(count, dim, check, [&](std::size_t j) {
         const std::size_t from = items[j].pos;
         scratch_indices[j] = indices[from];
         const double* src = rows + from * dim;
         double* dst = scratch_rows + j * dim;
         for (std::size_t d = 0; d < dim; ++d) dst[d] = src[d];
-    }
+    });
     std::memcpy(indices + start, scratch_indices, count * sizeof(std::uint64_t));
     if (dim) std::memcpy(rows + start * dim, scratch_rows, count * dim * sizeof(double));
 }
@@ -50,7 +81,7 @@
 void apply_order(const KeyedPosition* items, std::size_t start, std::size_t count, std::size_t dim,
                  std::uint64_t* indices, double* rows, std::uint64_t* scratch_indices, double* scratch_rows) {
     with_dim(dim, [&]<std::size_t D>() {
-        apply_order_dim<D>(items, start, count, dim, indices, rows, scratch_indices, scratch_rows);
+        apply_order_dim<D>(items, start, count, dim, indices, rows, scratch_indices, scratch_rows, nullptr);
     });
 }
 
@@ -77,18 +108,26 @@
     double* rows = storage.data.data();
     const std::size_t count = end - start;
     KeyedPosition* keyed = scratch.keyed.data();
-    for (std::size_t j = 0; j < count; ++j) {
+    // Each phase of a large node is a long pass over its points, so the ticks fall inside the
+    // phases, not just between them.
+    InterruptCheck& check = scratch.check;
+    for_each_polled(count, 1, &check, [&](std::size_t j) {
         const double key = rows[(start + j) * dim + split_dim];
         if (std::isnan(key)) panic_unwrap_none();
         keyed[j] = {key, start + j};
+    });
+    const std::size_t m = count / 2;
+    // Both selections compare alike and so leave the same order.
+    if (count >= kPolledSelection) {
+        select_rank_polled(keyed, count, m, check);
+    } else {
+        select_rank(keyed, count, m);
+        check.tick(4 * count);
     }
-    // Polls between the phases of a large node, each a pass over its points.
-    scratch.check.tick(count);
-    const std::size_t m = count / 2;
-    select_rank(keyed, count, m);
-    scratch.check.tick(4 * count);
-    apply_order(keyed, start, count, dim, storage.indices.data(), rows, scratch.indices.data(), scratch.rows.data());
-    scratch.check.tick(count * dim);
+    with_dim(dim, [&]<std::size_t D>() {
+        apply_order_dim<D>(keyed, start, count, dim, storage.indices.data(), rows, scratch.indices.data(),
+                           scratch.rows.data(), &check);
+    });
 
     // For count 5, m = 2 and mid = start + 2. For count 1, the first adjustment gives end and the
     // second brings mid back to start.
